The dialog test hardly covers leaving a dialog without an answer. Cancelling the open dialog must give no path, and the close button must cancel the logout question and the name prompt. Ano, Ne and an accepted name need checking there too, since a wrong answer can lose a game.

`PlatformServices` promises more about how dialogs end than `dialogs()` checks. `chooseFileToOpen` and `askText` give an empty text on Cancel, and `askYesNoCancel` cancels on both Escape and the close box. The test compares what the open dialog shows, then moves straight on to `showMessage`. For the logout question it expects `Answer::Cancel`, and for the name prompt it only tries "hra" typed and then Escape. It already asserts that these two dialogs have a close button, but not what that button answers.

The gap matters because some wrong implementations would pass. For the name prompt, Escape after "hra" must give "", so an `askText` that always returns "" satisfies the check. Pressing Return after the same typing must give "hra", which such an implementation would fail. Similarly, the logout question needs `Answer::No` for N and `Answer::Yes` for Return, so that the three answers are told apart.

I keep to `answerNext`, since it already takes the typed text and understands "close" as well as key names, so no new helper is needed. The open dialog gets a short loop over Escape and "close", because the expected result is the same. I type "hra.txt" there before leaving: the empty result then shows that the name in the field is ignored, not merely that nothing was entered. These calls come after the open dialog's `shown` comparison, because each answered dialog overwrites `shown`. For the same reason, the new logout and prompt cases follow the comparisons of their own dialogs.

Closing the name prompt with "hra" typed must also give "", and closing the logout question must give `Answer::Cancel`, never Ne, which would probably let the game go unsaved. I don't compare titles, labels and buttons again, since the existing checks pin those. All the expectations come from the documented contract of the services, so the program itself needs no change.

@@ -81,6 +81,11 @@
                          "Zrušit", "close button", "existing files", "Název | hry | hra.txt",
                          "Velikost |  | 193 B", "Typ | Složka | prostý textový dokument",
                          "Datum změny | 08.12.26 9:05 | 08.12.26 9:05", "sizes on the right"}));
+        // Left without opening, though a file's name is typed: no path.
+        for (const char *way : {"Escape", "close"}) {
+            answerNext(way, "hra.txt");
+            QCOMPARE(qt.chooseFileToOpen("Otevřít", folder.path(), "Partie (*.txt)"), "");
+        }
         answerNext("Escape");
         qt.showMessage("Trevak", text, MessageIcon::Information);
         QCOMPARE(shown,
@@ -101,9 +106,19 @@
         QCOMPARE(shown,
                  QStringList(
                      {"Konec", text, "&Ano", "&Ne", "&Zrušit", "close button", "plain", "NoIcon"}));
+        answerNext("close");  // Zrušit as well, never Ne: the game would be lost
+        QCOMPARE(qt.askYesNoCancel("Konec", text), Answer::Cancel);
+        answerNext("N");
+        QCOMPARE(qt.askYesNoCancel("Konec", text), Answer::No);
+        answerNext("Return");
+        QCOMPARE(qt.askYesNoCancel("Konec", text), Answer::Yes);
         answerNext("Escape", "hra");  // a name typed, then Zrušit: no name
         QCOMPARE(qt.askText("Trevak", text), "");
         QCOMPARE(shown, QStringList({"Trevak", text, "OK", "Zrušit", "close button"}));
+        answerNext("close", "hra");  // no name either
+        QCOMPARE(qt.askText("Trevak", text), "");
+        answerNext("Return", "hra");  // OK: the name as typed
+        QCOMPARE(qt.askText("Trevak", text), "hra");
     }
 
     // An address no program takes is told; both openers have ended before the test does.
